The tests for finishing a chunk on the next character heard cover the recogniser's written form unevenly. The script is Traditional. The first case turns from Simplified to Traditional in the middle of a recognition run, and the two aside cases are heard in Traditional alone. A real run normally keeps to one form, and the form should make no difference to the result.

Have the first case also heard wholly in Simplified and wholly in Traditional, and both aside cases also heard in Simplified. Each should leave the position and the furthest chunk where the existing wording leaves them. Keep the present checks.

These tests pin down a narrow rule: when the count stands one character short of a chunk's end, the next character heard may finish the chunk, but an aside must not. The rule works on very little text, often a single character. A mistake in comparing one character can therefore change the result here, where a longer match would hide it.

The present wording exercises the two written forms only by accident. In the first case, the text passed as `heard` is followed by 這 and then 就是時字幕, both Traditional, although `heard` itself is Simplified. A recogniser that writes Simplified would give 这 and 就是时字幕 instead. The aside cases use Traditional wording such as 比較訂單和版本分享好團隊 and 我們觀察重複的會議紀錄, so the refusal to finish a chunk is checked in the script's own form and no other.

The program promises that the form does not matter. `AlignmentCharacters` holds one key per character, and a Traditional character shares its key with its Simplified form. 這 and 这 are different code points, but they should count as the same character in every comparison. A rule that compared transcript text directly would break that promise, and the aside cases as they stand could not reveal it.

I want to compare whole outcomes, and not just repeat the loose bounds. The aside cases accept any furthest chunk up to 6 and up to 4 respectively, so a Simplified run could drift by a chunk and still satisfy them. A small `expectSameMoves` helper compares `spokenReadableCharacterCount`, `currentParagraphIndex` and `furthestChunk` with the result of the existing wording. Equality follows from the shared keys, because both wordings have the same number of characters in the same order. The existing bounds stay, since they say which outcome is right, while the helper says only that two outcomes agree.

A value-parameterised suite is the other obvious shape. It would change the full names of the existing tests, and it would need a third parameter value to keep the mixed run that the first case has today. Putting the additional wording at the end of each test is simpler, because it reuses the same `chunks` and `aligner` and leaves the existing scenario readable on its own. The calls do not disturb each other, since the aligner takes the position as an argument and its calls are pure.

Timing has to match as well, because some of the aligner's rules probably depend on the seconds since the count last moved. Each additional run therefore starts its clock at 1, as the existing runs do, and waits one second at the same points. The first case also has to pass on what the run heard before, so its third call receives the first two parts joined. The second part of the aside in the middle test is given no earlier text today, so its Simplified counterpart is given none either.

For the first case, take the run that is Simplified throughout. Today, 這 after `heard` puts the count at `chunks.paragraph(9).globalReadableStart`, and 就是時字幕 then leads to chunk 10. The new run sends 这 and 就是时字幕 and must reach the same count and the same chunk. The Traditional run starts from 這就是貨運真的麻煩嗎第一次比較短年方就是發 and must agree at all three stages. To compare the last stage, I need its whole result, so I keep it as `closed` and check its `currentParagraphIndex` against 10 as before.

For the middle test, 这就是提示得 must bring the position to chunk 5, and 比较订单和版本分享好团队 must then end exactly where the Traditional aside ends, which is no further than chunk 6. I keep the check for chunk 5 as an `ASSERT_EQ`, because the aside means nothing from another starting point. The last test gets its whole sentence in Simplified and is held to the same result as before. In the first case, a `SCOPED_TRACE` with the run's text shows which of the two forms failed, since both go through one loop. Nothing outside these tests has to change.

@@ -8,6 +8,19 @@
 using lumetra::testing::speak;
 using lumetra::testing::Spoken;
 using lumetra::testing::startOf;
+
+namespace {
+
+// Checks that words heard in another written form left the count and the prompter where `expected`
+// did: a Traditional character and its Simplified form are the same to the aligner.
+void expectSameMoves(const Spoken &heard, const Spoken &expected)
+{
+    EXPECT_EQ(heard.position.spokenReadableCharacterCount, expected.position.spokenReadableCharacterCount);
+    EXPECT_EQ(heard.position.currentParagraphIndex, expected.position.currentParagraphIndex);
+    EXPECT_EQ(heard.furthestChunk, expected.furthestChunk);
+}
+
+} // namespace
 
 TEST(VoiceSyncCountThroughLastCharacter, AChunkReadToItsLastButOneIsFinishedByTheNextCharacterHeard)
 {
@@ -27,9 +40,24 @@
     now += 1;
     const Spoken readOn = speak(aligner, readToLastButOne.position, QStringLiteral("這"), now, heard);
     EXPECT_EQ(readOn.position.spokenReadableCharacterCount, chunks.paragraph(9).globalReadableStart);
-    EXPECT_EQ(speak(aligner, readOn.position, QStringLiteral("就是時字幕"), now, heard + QStringLiteral("這"))
-                  .position.currentParagraphIndex,
-        10);
+    const Spoken closed
+        = speak(aligner, readOn.position, QStringLiteral("就是時字幕"), now, heard + QStringLiteral("這"));
+    EXPECT_EQ(closed.position.currentParagraphIndex, 10);
+
+    // The run above turns from Simplified to Traditional; these keep to one form throughout.
+    const QStringList runs[] = { { heard, QStringLiteral("这"), QStringLiteral("就是时字幕") },
+        { QStringLiteral("這就是貨運真的麻煩嗎第一次比較短年方就是發"), QStringLiteral("這"),
+            QStringLiteral("就是時字幕") } };
+    for (const QStringList &run : runs) {
+        SCOPED_TRACE(run.join(QString()).toStdString());
+        now = 1;
+        const Spoken first = speak(aligner, startOf(chunks, 5), run[0], now);
+        expectSameMoves(first, readToLastButOne);
+        now += 1;
+        const Spoken second = speak(aligner, first.position, run[1], now, run[0]);
+        expectSameMoves(second, readOn);
+        expectSameMoves(speak(aligner, second.position, run[2], now, run[0] + run[1]), closed);
+    }
 }
 
 TEST(VoiceSyncCountThroughLastCharacter, AnAsideThatMovedTheCountIntoAChunkDoesNotFinishIt)
@@ -49,6 +77,13 @@
     spoken = speak(aligner, spoken.position, QStringLiteral("比較訂單和版本分享好團隊"), now);
     // The presenter is due to read chunk 5.
     EXPECT_LE(spoken.furthestChunk, 6);
+
+    now = 1;
+    Spoken simplified = speak(aligner, startOf(chunks, 4), QStringLiteral("这就是提示得"), now);
+    ASSERT_EQ(simplified.position.currentParagraphIndex, 5);
+    now += 1;
+    simplified = speak(aligner, simplified.position, QStringLiteral("比较订单和版本分享好团队"), now);
+    expectSameMoves(simplified, spoken);
 }
 
 TEST(VoiceSyncCountThroughLastCharacter, AChunkHeardWorseThanThePresenterLatelyIsNotFinished)
@@ -70,4 +105,11 @@
         now);
     // The presenter is due to read chunk 3.
     EXPECT_LE(spoken.furthestChunk, 4);
+
+    now = 1;
+    const Spoken simplified = speak(aligner, startOf(chunks, 0),
+        QStringLiteral("大家拆开内部的表单工程师把时间表和习惯合并好这就是广告老实说通常统计这个纪录把设定档解决好"
+                       "我们观察重复的会议纪录"),
+        now);
+    expectSameMoves(simplified, spoken);
 }
